The tests for the attachment kinds stop at the runs: they check which stretch of which chain becomes a rail, a closing row or an outer row, but not which grid cells those chains end up in. A rail written in the wrong direction, or outer rows swapped, would pass them. For each kind that uses chains, the tests should check every cell of the resulting grid, including chains walked backwards. They should also check that a grid whose rows or columns do not fit is refused with all its cells unchanged, because new surface joins the border only through these cells.

The attachment tests check the result of `Classify` through `ExpectRun`, which compares a run's chain, its `from` and its `to`. That settles what the classification decides. It says nothing about what `PlaceChainPoints` then makes of those runs, and that function is what gives grid cells the mesh's own point indices. In the one-rail, rail-closed, two-rails, two-rails-closed and between-chains tests, the checks end at the runs, plus a `PointAt` lookup here and there.

That leaves a real gap, because a correct run can still be placed wrongly. The kinds differ in where their chains go: rails fill the first and last columns, a closing chain fills the last row, and outer chains fill the first and last rows. Each run can also be walked backwards. A mistake in either respect would join new surface to the wrong border points, while the classification tests stayed green.

The refusal side is thin as well. The existing check uses a grid of 5 rows and 4 columns, expects `PlaceChainPoints` to return false, and then looks at the single cell (0, 0). The contract in `Rails.h` is stronger: the grid is unchanged when a run does not have exactly as many points as the grid side it fills. One cell on one wrong size does not pin that down.

The most interesting refusal is the one where the first chain fits and a later one does not. An implementation that writes the rail columns and only then compares the closing chain with the column count would return false and still leave a half-written grid. With 5 rows, the rail is already the wrong length, so such an implementation stops before it writes anything, and the present check cannot tell it from a correct one.

I want the expectation for a placed grid to read like the grid itself. So I describe it as rows of mesh point indices, with -1 where no chain lies. `ExpectCells` walks all cells and compares both the index and the position: an index has to come with its lattice position from `Where`, and a -1 cell has to stay at the origin, which is how `Resize` leaves a new cell. Each failure carries its row and column through `SCOPED_TRACE`, since a bare index mismatch would not say where it happened.

On top of that, `ExpectPlaced` makes a fresh grid of the described size, places the chains and compares the cells. `ExpectNotPlaced` handles the refusal, but it does not start from a fresh grid. It sets every cell to point 99 and that point's position first. A fresh grid holds -1 and zero vectors, so code that cleared the grid on refusal would look as if it had left it alone. With 99 everywhere, both a stray write and a reset show up, and none of the chains placed here contains point 99.

I could instead write one separate test that builds an `Attachment` by hand for each kind. I prefer to extend the classification tests, because there the attachment comes from `Classify` on the same strokes and chains. The checks then cover the hand-over between the two steps as well, and the expected cells sit right beside the runs that explain them. The helpers read `chainSet`, which `Classify` refills each time, so each placement has to be checked before the next `Classify` call.

For one rail, the forward run covers points 1 to 4, so a grid of 4 rows and 3 columns must hold 1, 2, 3, 4 down column 0 and -1 elsewhere. With the strokes swapped, the run goes from position 4 to position 1. Suppose the placement ignored the direction and wrote 1, 2, 3, 4 again. The present lines would still pass, because they only check the run and that `PointAt(chainSet, 1)` has index 3. The new lines expect 4, 3, 2, 1 and fail in row 0, where they find 1 instead of 4.

For the closed rail, the chain is stored once as 4, 14, 24, 34 and once in reverse. Both must give the same grid, so the expected cells are written once and used for both. The last row is then 4, 14, 24, 34, and the corner cell belongs to the rail and to the closing chain alike. The refusal with 4 rows and 5 columns is the half-written case: the rail has the right 4 points, while the closing chain has 4 points for 5 columns. If the rail were written before the refusal, cell (0, 0) would hold 1 instead of the 99 that `ExpectNotPlaced` wants.

For two rails, I check a grid with columns between the rails and one with exactly two columns. In the narrow one, column 0 and the last column are neighbours, so every cell is a chain point and nothing is left over. That makes it a quick check that the second rail goes to the last column rather than to some fixed one. A grid of 3 rows must be refused, since both rails have 4 points.

For two rails with a closing chain, the useful cases are the chain stored from B to A and the chain joining the first points. In the second case, the rails run from position 1 back to 0, so the grid has only two rows: 1 and 31 at the ends of the first row, and 0, 10, 20, 30 as the last one. This shows that the closing chain is the last grid row even when it lies on the lattice's first column.

For strokes between two chains, the chains are rows instead of columns, and the number of rows is free. With 3 rows, the first stroke gives 30 to 34 on top, an untouched middle row, and 0 to 4 at the bottom, because B is the nearer chain. For the stroke drawn along -x, the rows become 4 down to 0 and 34 down to 30. Here only the column count can be wrong, so the refusals use 4 and 6 columns against chains of 5 points.

In the last test I keep the present check on the 5 by 4 grid and continue after it with 3 by 4, 4 by 3 and 4 by 5, so that each side is wrong in both directions. Then I shorten the second rail to 3 points and offer a 4 by 4 grid. The first rail and the closing chain fit that grid, and only the second rail does not, so nothing may be written.

I leave `ATTACH_NONE` out, because it has no runs to place and its result would say little about cells. I also do not place the attachments that the tests expect to be unusable. The build refuses those, and the header does not promise what their runs contain, so an expectation there would rest on a guess.

All these expectations follow from the runs that the tests already assert, from the lattice numbering in `Where`, and from the contracts in `Rails.h` and `SurfaceGrid.h`. No existing check is removed or weakened, and production code is not involved. `SurfaceGrid` is already used in the last test, so the helpers need no further include.

@@ -58,6 +58,52 @@
 		EXPECT_EQ(run.chain, chain);
 		EXPECT_EQ(run.from, from);
 		EXPECT_EQ(run.to, to);
+	}
+
+	// Every cell of the grid against `points`, the mesh point of each cell row by row. A cell with
+	// a point has that point's position; -1 is a cell no chain takes, still at the origin.
+	static void ExpectCells(const SurfaceGrid& grid, const std::vector<std::vector<Int32>>& points)
+	{
+		ASSERT_EQ(grid.GetRows(), static_cast<Int32>(points.size()));
+		for (Int32 r = 0; r < grid.GetRows(); ++r)
+		{
+			ASSERT_EQ(grid.GetColumns(), static_cast<Int32>(points[r].size()));
+			for (Int32 c = 0; c < grid.GetColumns(); ++c)
+			{
+				SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+				const Int32 point = points[r][c];
+				EXPECT_EQ(grid.PointAt(r, c), point);
+				EXPECT_EQ(grid.At(r, c), point < 0 ? Vector() : Where(point));
+			}
+		}
+	}
+
+	// The attachment's chains, placed into a fresh grid of the size of `points`, give those cells.
+	void ExpectPlaced(const Attachment& at, const std::vector<std::vector<Int32>>& points) const
+	{
+		SurfaceGrid grid;
+		ASSERT_TRUE(grid.Resize(static_cast<Int32>(points.size()), static_cast<Int32>(points[0].size())));
+		ASSERT_TRUE(PlaceChainPoints(chainSet, at, grid));
+		ExpectCells(grid, points);
+	}
+
+	// A grid of this size does not fit the attachment's chains: refused, with every cell as it was.
+	// The cells start out as point 99, so that clearing them shows as well as writing them.
+	void ExpectNotPlaced(const Attachment& at, Int32 rows, Int32 columns) const
+	{
+		SurfaceGrid grid;
+		ASSERT_TRUE(grid.Resize(rows, columns));
+		for (Int32 r = 0; r < rows; ++r)
+		{
+			for (Int32 c = 0; c < columns; ++c)
+			{
+				grid.PointAt(r, c) = 99;
+				grid.At(r, c) = Where(99);
+			}
+		}
+		SCOPED_TRACE(::testing::Message() << rows << " x " << columns << " grid");
+		EXPECT_FALSE(PlaceChainPoints(chainSet, at, grid));
+		ExpectCells(grid, std::vector<std::vector<Int32>>(rows, std::vector<Int32>(columns, 99)));
 	}
 
 	ChainSet chainSet;
@@ -128,11 +174,27 @@
 	EXPECT_EQ(at.RailCount(), 1);
 	ExpectRun(at.rails[0], 1, 1, 4);
 
+	// The rail is the grid's first column; the other columns are new surface.
+	ExpectPlaced(at, {
+		{1, -1, -1},
+		{2, -1, -1},
+		{3, -1, -1},
+		{4, -1, -1},
+	});
+	ExpectNotPlaced(at, 3, 3);
+	ExpectNotPlaced(at, 5, 3);
+
 	// Drawn the other way along the chain, the rail runs backwards.
 	std::swap(strokes[0], strokes[2]);
 	at = Classify({kRowA}, strokes);
 	ExpectRun(at.rails[0], 0, 4, 1);
 	EXPECT_EQ(at.rails[0].PointAt(chainSet, 1).index, 3);
+	ExpectPlaced(at, {
+		{4, -1, -1},
+		{3, -1, -1},
+		{2, -1, -1},
+		{1, -1, -1},
+	});
 
 	// A last stroke that does not start on the rail leaves it without an end.
 	strokes[2] = Line(Vector(3, 0, 3), Where(61));
@@ -151,12 +213,25 @@
 	EXPECT_TRUE(at.usable);
 	ExpectRun(at.rails[0], 0, 1, 4);
 	ExpectRun(at.closing, 1, 0, 3);
+	// The rail is the first column and R the last row; they share the corner.
+	const std::vector<std::vector<Int32>> cells = {
+		{1, -1, -1, -1},
+		{2, -1, -1, -1},
+		{3, -1, -1, -1},
+		{4, 14, 24, 34},
+	};
+	ExpectPlaced(at, cells);
+	ExpectNotPlaced(at, 5, 4);
+	// Here the rail fits and only R does not: the rail is not written either.
+	ExpectNotPlaced(at, 4, 5);
 	// R ends where A ends: taken backwards.
 	at = Classify({{34, 24, 14, 4}, kRowA}, strokes);
 	EXPECT_EQ(at.kind, ATTACH_RAIL_CLOSED);
 	ExpectRun(at.rails[0], 1, 1, 4);
 	ExpectRun(at.closing, 0, 3, 0);
 	EXPECT_EQ(at.closing.PointAt(chainSet, 0).index, 4);
+	// The same border gives the same cells, however R is stored.
+	ExpectPlaced(at, cells);
 }
 
 TEST_F(AttachmentTest, TwoRailsRunAlongBothEndsOfTheStrokes)
@@ -170,6 +245,20 @@
 	EXPECT_EQ(at.RailCount(), 2);
 	ExpectRun(at.rails[0], 0, 0, 3);
 	ExpectRun(at.rails[1], 1, 0, 3);
+	// The rails are the first and the last column, with or without columns between them.
+	ExpectPlaced(at, {
+		{0, -1, -1, 30},
+		{1, -1, -1, 31},
+		{2, -1, -1, 32},
+		{3, -1, -1, 33},
+	});
+	ExpectPlaced(at, {
+		{0, 30},
+		{1, 31},
+		{2, 32},
+		{3, 33},
+	});
+	ExpectNotPlaced(at, 3, 4);
 
 	// Rails of different lengths do not make one grid: refused, nothing is read past a rail.
 	strokes[1] = Line(Where(3), Where(32));
@@ -202,12 +291,23 @@
 	at = Classify({kRowA, kRowB, {34, 24, 14, 4}}, strokes);
 	EXPECT_EQ(at.kind, ATTACH_TWO_RAILS_CLOSED);
 	ExpectRun(at.closing, 2, 3, 0);
+	ExpectPlaced(at, {
+		{1, -1, -1, 31},
+		{2, -1, -1, 32},
+		{3, -1, -1, 33},
+		{4, 14, 24, 34},
+	});
 
 	// C joining the first points: the rails run back to them.
 	at = Classify({kRowA, kRowB, {0, 10, 20, 30}}, strokes);
 	EXPECT_EQ(at.kind, ATTACH_TWO_RAILS_CLOSED);
 	ExpectRun(at.rails[0], 0, 1, 0);
 	ExpectRun(at.rails[1], 1, 1, 0);
+	// C is the grid's last row here too.
+	ExpectPlaced(at, {
+		{1, -1, -1, 31},
+		{0, 10, 20, 30},
+	});
 
 	// B ends one point short, so its rail is shorter than A's: refused.
 	at = Classify({kRowA, {30, 31, 32, 33}, {4, 14, 24, 33}}, strokes);
@@ -226,6 +326,14 @@
 	// B is nearer to the stroke's start, so it is the first row.
 	ExpectRun(at.outer[0], 1, 0, 4);
 	ExpectRun(at.outer[1], 0, 0, 4);
+	// The chains are whole rows; the row between them belongs to the stroke.
+	ExpectPlaced(at, {
+		{30, 31, 32, 33, 34},
+		{-1, -1, -1, -1, -1},
+		{0, 1, 2, 3, 4},
+	});
+	ExpectNotPlaced(at, 3, 4);
+	ExpectNotPlaced(at, 3, 6);
 
 	// Drawn along -x: both chains are taken backwards, so no row crosses another.
 	strokes[0] = Line(Vector(40, 0, 5), Vector(0, 0, 5));
@@ -234,6 +342,11 @@
 	ExpectRun(at.outer[0], 0, 4, 0);
 	ExpectRun(at.outer[1], 1, 0, 4);
 	EXPECT_EQ(at.outer[1].PointAt(chainSet, 0).index, 34);
+	ExpectPlaced(at, {
+		{4, 3, 2, 1, 0},
+		{-1, -1, -1, -1, -1},
+		{34, 33, 32, 31, 30},
+	});
 
 	// Chains of different lengths cannot both be rows of one grid.
 	at = Classify({kRowA, {30, 31, 32}}, strokes);
@@ -291,4 +404,12 @@
 	ASSERT_TRUE(other.Resize(5, 4));
 	EXPECT_FALSE(PlaceChainPoints(chainSet, at, other));
 	EXPECT_EQ(other.PointAt(0, 0), -1);
-}
+	// So is one with too few rows, or with too few or too many columns for the closing chain.
+	ExpectNotPlaced(at, 3, 4);
+	ExpectNotPlaced(at, 4, 3);
+	ExpectNotPlaced(at, 4, 5);
+
+	// A second rail one point short: the other two chains fit, but nothing is written.
+	at.rails[1] = ChainRun{1, 1, 3};
+	ExpectNotPlaced(at, 4, 4);
+}
